The readers of stored mails promise two results: the lines they hand over and the place where they leave the file. The table tests check too little of this. The internal-line cases never look at what is left in the file, and the damaged-header cases only count lines and look for NUL bytes. A reader that swallows the start of a mail, or returns mangled header text, can still pass. Please pin down the exact lines and the remaining bytes for these cases, and cover end offsets on and just behind a line start for both readers.

The two readers are used one after the other: `ReadInternalHeaderLines` consumes the program's own lines and the empty line behind them, and `ReadHeaderBlock` then starts wherever the file stands. The file position is therefore as much a result as the filled structure. If the first reader stops one line early or late, the second one takes the wrong bytes for the mail's header. The tests should treat the position as a checked value.

The table of internal lines does not do that today. Each row holds a name, the bytes and the expected `INTERNAL_HEADER`, and the loop compares only the header. Most rows also end directly behind the empty line, so even a look at the rest of the file would say little: a reader that ran on to the end of the file would leave the same nothing behind as a correct one.

The row for LF line ends shows the gap. Its bytes are `POP3-UIDL: x\n\n`, and the loop expects the uidl `x`. A reader that stopped in front of the second LF would fill the header correctly and pass. With `mail` behind the empty line and an expected rest of `mail`, the same faulty reader leaves `\nmail` and the row fails. A reader that runs on leaves an empty rest and fails too.

The damaged headers have a similar weakness. Their loop compares `lines.size()` with a count and checks that no entry contains a NUL. The row with bare CR line ends has the bytes `Subject: a\rFrom: b@c\r\rbody` and the count 1. A reader that cut the text at the first CR and returned just `Subject: a` would satisfy both checks, although most of the stored text would be lost.

I replace the count with the expected `HeaderLines`. The CR row then has to return its whole text as one entry, and the NUL row has to return `Subject: a b`, since the string form of the line read turns a NUL into a space. Comparing whole vectors covers the count as well, so nothing that is checked now gets weaker. I keep the explicit NUL check because it states a rule for every row in that table.

For the rest of the file I give each row in both tables its own expected value instead of having the loops append a fixed mail. Appending would look shorter, but it would change what a row without an empty line means, because the reader would then swallow the appended text. With an explicit value the row `no empty line` keeps its bytes and simply expects nothing to be left. The helper `RestOfFile` already reads from the current position to the end, so no new reading code is needed.

The short word `mail` is enough as a tail for most of the internal rows. The reader has to stop in front of it whatever it contains, and it keeps the rows readable. One detail needs care: the row with the NUL passes its length explicitly. Its text is 20 bytes long today, so with four more bytes the length must become 24, otherwise the tail would silently be missing from the stored file.

A few internal rows are missing altogether. The last line may have no line end, there may be no empty line between the internal lines and the text behind them, and the empty line may come first. Another useful row repeats `Defrag-ID: ` behind the empty line. The value `d1` in front must win over `d2` behind, and the second line must still be in the file, because from there on the bytes belong to the mail.

The damaged headers gain rows of the same sort: a last line without an end, LF line ends, an empty line at the very start and an empty file. The last two must give an empty list. In the first of them the text behind the empty line must stay unread, even though it looks like a header line. These inputs follow from the documented rule that the empty line or the end of the file ends the block.

The line of 200 KB does not fit well into a table with exact entries. The text `Subject: ` plus 204,800 letters makes 204,809 characters, and `CXXFile::kMaxLine` is 0x20000, or 131,072, so it comes back in two pieces. The interface promises that a piece is at most that long, which is not quite the same as promising where the cut falls. I move this case into its own test, which keeps the count of two, bounds each piece and requires that the pieces join to the original line. It compares with `EXPECT_TRUE` so that a failure does not print the whole text.

End offsets are the other half of the question where a reader stops. The existing test covers an end equal to the position and an end of 30 inside the account line. In the second case it checks the account and the empty uidl, but not the position. By its own comment the next line starts at 45, so I add that check there. I also check that `ReadHeaderBlock` leaves the file at 25 when it reads nothing.

The sensitive values are the first byte of a line and the byte after it. With an end of 45 the uidl line must stay unread and the position must be 45. With an end of 46 the line starts in front of the end, so `000123abc` must be read and the file must stand at 67, behind its 20 characters and the CR LF. An off-by-one in the comparison would show in one of these two calls. An end at the size of the whole file must still stop behind the empty line.

`ReadHeaderBlock` is documented with the same end rule, so it gets the same pair of calls around the subject line. Two more calls belong there. With the end at the first byte of the body, all three header lines and the empty line are taken. With the end in front of the current position, the list is emptied and the file does not move. The last one matters because a whole line can carry the position beyond an end offset.

I do not want to scatter more hand-counted offsets over these tests. A small `constexpr` helper that returns where a given text starts in `kQueueFile` keeps the expected positions tied to the text itself, so a changed queue file does not require recounting them. The texts passed to it must be unique there; `Received: ` with its colon and blank is, while the bare word would also match the type line. The first test can use the helper too, so that the handover between the two readers is checked directly. The program itself stays as it is, and I expect the readers to meet all of this already, because each expectation follows from their documented contract.

@@ -30,6 +30,12 @@
     "\r\n"
     "Body line\r\n";
 
+// Where the text first occurs in kQueueFile. Positions are looked up instead of counted by hand,
+// so they follow the file when it changes.
+constexpr uint64_t OffsetOf(std::string_view text) {
+  return kQueueFile.find(text);
+}
+
 // Gives each test its own temporary directory and one file object for reading.
 class StoredMail : public ::testing::Test {
  protected:
@@ -68,6 +74,7 @@
   EXPECT_EQ(header.uidl, "000123abc");
   EXPECT_EQ(header.defragId, "");
   EXPECT_EQ(header.time, 86400);
+  EXPECT_EQ(file.GetPosition(), OffsetOf("Received: "));
 
   HeaderLines lines;
   ReadHeaderBlock(file, 0, lines);
@@ -83,27 +90,37 @@
     const char* name;
     std::string_view bytes;
     INTERNAL_HEADER expected;
+    std::string_view rest;
   };
   // The expected values stand in the order account, uidl, defrag id, time. A value needs a blank
   // behind its colon, otherwise the line is ignored. A time may have leading blanks and a tail, so
   // "    -42x" reads as -42, but one that is no number or does not fit in 64 bits changes nothing.
   // The account is converted from code page 932; the two ids stay bytes.
+  // The last value of a row is what the reader leaves in the file: everything behind the empty
+  // line, or nothing when no empty line comes.
   const Case kCases[] = {
-      {"joined mail", "My-Account: me@example.jp\r\nDefrag-ID: set-7\r\n\r\n",
-       {u"me@example.jp", "", "set-7", kNoInternalTime}},
-      {"no blank after the colon", "My-Account:me@example.jp\r\n\r\n", {u"", "", "", kNoInternalTime}},
-      {"time in letters", "Taruvo-Time: soon\r\n\r\n", {u"", "", "", kNoInternalTime}},
-      {"time with blanks and tail", "TARUVO-TIME:    -42x\r\n\r\n", {u"", "", "", -42}},
-      {"a later time replaces", "Taruvo-Time: 1\r\nTaruvo-Time: 2\r\n\r\n", {u"", "", "", 2}},
-      {"a later time in letters keeps the earlier", "Taruvo-Time: 1\r\nTaruvo-Time: x\r\n\r\n", {u"", "", "", 1}},
+      {"joined mail", "My-Account: me@example.jp\r\nDefrag-ID: set-7\r\n\r\nmail",
+       {u"me@example.jp", "", "set-7", kNoInternalTime}, "mail"},
+      {"no blank after the colon", "My-Account:me@example.jp\r\n\r\nmail", {u"", "", "", kNoInternalTime}, "mail"},
+      {"time in letters", "Taruvo-Time: soon\r\n\r\nmail", {u"", "", "", kNoInternalTime}, "mail"},
+      {"time with blanks and tail", "TARUVO-TIME:    -42x\r\n\r\nmail", {u"", "", "", -42}, "mail"},
+      {"a later time replaces", "Taruvo-Time: 1\r\nTaruvo-Time: 2\r\n\r\nmail", {u"", "", "", 2}, "mail"},
+      {"a later time in letters keeps the earlier", "Taruvo-Time: 1\r\nTaruvo-Time: x\r\n\r\nmail",
+       {u"", "", "", 1}, "mail"},
       {"later lines of each name replace",
-       "My-Account: a\r\nPOP3-UIDL: u1\r\nDefrag-ID: d1\r\nmy-account: b\r\npop3-uidl: u2\r\ndefrag-id: d2\r\n\r\n",
-       {u"b", "u2", "d2", kNoInternalTime}},
-      {"time beyond 64 bits", "Taruvo-Time: 99999999999999999999\r\n\r\n", {u"", "", "", kNoInternalTime}},
-      {"cp932 account", "My-Account: \x8e\x52\x93\x63\r\n\r\n", {u"\u5c71\u7530", "", "", kNoInternalTime}},
-      {"nul ends a value", std::string_view("POP3-UIDL: ab\0cd\r\n\r\n", 20), {u"", "ab", "", kNoInternalTime}},
-      {"lf line ends", "POP3-UIDL: x\n\n", {u"", "x", "", kNoInternalTime}},
-      {"no empty line", "POP3-UIDL: x\r\n", {u"", "x", "", kNoInternalTime}},
+       "My-Account: a\r\nPOP3-UIDL: u1\r\nDefrag-ID: d1\r\nmy-account: b\r\npop3-uidl: u2\r\ndefrag-id: d2\r\n\r\nmail",
+       {u"b", "u2", "d2", kNoInternalTime}, "mail"},
+      {"time beyond 64 bits", "Taruvo-Time: 99999999999999999999\r\n\r\nmail", {u"", "", "", kNoInternalTime}, "mail"},
+      {"cp932 account", "My-Account: \x8e\x52\x93\x63\r\n\r\nmail", {u"\u5c71\u7530", "", "", kNoInternalTime}, "mail"},
+      {"nul ends a value", std::string_view("POP3-UIDL: ab\0cd\r\n\r\nmail", 24),
+       {u"", "ab", "", kNoInternalTime}, "mail"},
+      {"lf line ends", "POP3-UIDL: x\n\nmail", {u"", "x", "", kNoInternalTime}, "mail"},
+      {"no empty line", "POP3-UIDL: x\r\n", {u"", "x", "", kNoInternalTime}, ""},
+      {"last line without an end", "POP3-UIDL: x", {u"", "x", "", kNoInternalTime}, ""},
+      {"mail without an empty line in front", "POP3-UIDL: x\r\nmail", {u"", "x", "", kNoInternalTime}, ""},
+      {"empty line first", "\r\nPOP3-UIDL: x\r\n", {u"", "", "", kNoInternalTime}, "POP3-UIDL: x\r\n"},
+      {"name repeated behind the empty line", "Defrag-ID: d1\r\n\r\nDefrag-ID: d2\r\n",
+       {u"", "", "d1", kNoInternalTime}, "Defrag-ID: d2\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +128,7 @@
     INTERNAL_HEADER header{u"stale", "stale", "stale", 5};
     ReadInternalHeaderLines(Open(c.bytes), 0, header);
     EXPECT_EQ(header, c.expected);
+    EXPECT_EQ(RestOfFile(), c.rest);
   }
 }
 
@@ -128,6 +146,7 @@
   HeaderLines lines = {"old"};
   ReadHeaderBlock(file, 25, lines);
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(file.GetPosition(), 25u);
 
   // An end inside the internal lines stops before the next line is read.
   file.Seek(0, SeekOrigin::Begin);
@@ -136,6 +155,29 @@
   ReadInternalHeaderLines(file, 30, header);
   EXPECT_EQ(header.account, u"Office");
   EXPECT_EQ(header.uidl, "");
+  EXPECT_EQ(file.GetPosition(), 45u);
+}
+
+TEST_F(StoredMail, InternalLinesAreReadWhenTheyStartBeforeTheEndOffset) {
+  CXXFile& file = Open(kQueueFile);
+  const uint64_t uidlLine = OffsetOf("POP3-UIDL: ");
+  INTERNAL_HEADER header;
+  // An end on the first byte of a line leaves that line unread.
+  ReadInternalHeaderLines(file, uidlLine, header);
+  EXPECT_EQ(header, (INTERNAL_HEADER{u"Office", "", "", kNoInternalTime}));
+  EXPECT_EQ(file.GetPosition(), uidlLine);
+
+  // With an end one byte further on the line is read whole.
+  file.SeekToBegin();
+  ReadInternalHeaderLines(file, uidlLine + 1, header);
+  EXPECT_EQ(header, (INTERNAL_HEADER{u"Office", "000123abc", "", kNoInternalTime}));
+  EXPECT_EQ(file.GetPosition(), OffsetOf("Taruvo-Time: "));
+
+  // The empty line still ends the internal lines when the end offset lies behind it.
+  file.SeekToBegin();
+  ReadInternalHeaderLines(file, kQueueFile.size(), header);
+  EXPECT_EQ(header, (INTERNAL_HEADER{u"Office", "000123abc", "", 86400}));
+  EXPECT_EQ(file.GetPosition(), OffsetOf("Received: "));
 }
 
 TEST_F(StoredMail, HeaderOfFourMegabytesKeepsTheFirstThreeAndEndsAtTheBody) {
@@ -164,29 +206,76 @@
   EXPECT_EQ(RestOfFile(), "The body\r\n");
 }
 
+TEST_F(StoredMail, HeaderLinesAreReadWhenTheyStartBeforeTheEndOffset) {
+  CXXFile& file = Open(kQueueFile);
+  const std::string received = "Received: from a by b; Mon, 5 Jun 2023 10:20:30 +0900";
+  const uint64_t mail = OffsetOf("Received: ");
+  const uint64_t subjectLine = OffsetOf("Subject: ");
+  const uint64_t body = OffsetOf("Body line");
+  HeaderLines lines;
+  file.Seek(static_cast<int64_t>(mail), SeekOrigin::Begin);
+  ReadHeaderBlock(file, subjectLine, lines);
+  EXPECT_EQ(lines, (HeaderLines{received}));
+  EXPECT_EQ(file.GetPosition(), subjectLine);
+
+  file.Seek(static_cast<int64_t>(mail), SeekOrigin::Begin);
+  ReadHeaderBlock(file, subjectLine + 1, lines);
+  EXPECT_EQ(lines, (HeaderLines{received, "Subject: hello"}));
+  EXPECT_EQ(file.GetPosition(), OffsetOf("\tworld"));
+
+  file.Seek(static_cast<int64_t>(mail), SeekOrigin::Begin);
+  ReadHeaderBlock(file, body, lines);
+  EXPECT_EQ(lines, (HeaderLines{received, "Subject: hello", "\tworld"}));
+  EXPECT_EQ(file.GetPosition(), body);
+
+  // The position is already behind this end, so nothing is read.
+  ReadHeaderBlock(file, mail, lines);
+  EXPECT_TRUE(lines.empty() && file.GetPosition() == body);
+}
+
 TEST_F(StoredMail, DamagedHeadersReadToTheEndWithoutHarm) {
   struct Case {
     const char* name;
     std::string bytes;
-    size_t lineCount;
+    HeaderLines expected;
+    std::string rest;
   };
   // The end of the file ends a header that has no empty line. A bare CR does not end a line, so
-  // that row comes back as one. The very long line is returned in two pieces, so an entry in the
-  // list is not always a full line. The last row passes its length, 16, to get the NUL into the
-  // string.
+  // that row comes back as one, its CRs included. A NUL is read as a blank; its row passes the
+  // length, 20, to get the NUL into the string.
   const Case kCases[] = {
-      {"no empty line", "Subject: a\r\nFrom: b@c\r\n", 2},
-      {"bare CR line ends", "Subject: a\rFrom: b@c\r\rbody", 1},
-      {"a 200 KB line", "Subject: " + std::string(200 * 1024, 'y') + "\r\n\r\nbody", 2},
-      {"NUL bytes", std::string("Subject: a\0b\r\n\r\n", 16), 1},
+      {"no empty line", "Subject: a\r\nFrom: b@c\r\n", {"Subject: a", "From: b@c"}, ""},
+      {"last line without an end", "Subject: a\r\nFrom: b@c", {"Subject: a", "From: b@c"}, ""},
+      {"bare CR line ends", "Subject: a\rFrom: b@c\r\rbody", {"Subject: a\rFrom: b@c\r\rbody"}, ""},
+      {"bare LF line ends", "Subject: a\n\nbody", {"Subject: a"}, "body"},
+      {"NUL bytes", std::string("Subject: a\0b\r\n\r\nbody", 20), {"Subject: a b"}, "body"},
+      {"empty line first", "\r\nFrom: b@c\r\n", {}, "From: b@c\r\n"},
+      {"empty file", "", {}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HeaderLines lines;
     ReadHeaderBlock(Open(c.bytes), 0, lines);
-    EXPECT_EQ(lines.size(), c.lineCount);
+    EXPECT_EQ(lines, c.expected);
     for (const std::string& l : lines) EXPECT_EQ(l.find('\0'), std::string::npos);
-  }
+    EXPECT_EQ(RestOfFile(), c.rest);
+  }
+}
+
+TEST_F(StoredMail, LineOf200KilobytesComesInTwoPiecesThatJoinToTheLine) {
+  const std::string line = "Subject: " + std::string(200 * 1024, 'y');
+  HeaderLines lines;
+  ReadHeaderBlock(Open(line + "\r\n\r\nbody"), 0, lines);
+  // An entry in the list is not always a full line.
+  EXPECT_EQ(lines.size(), 2u);
+  std::string joined;
+  for (const std::string& piece : lines) {
+    EXPECT_LE(piece.size(), CXXFile::kMaxLine);
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == line);
+  EXPECT_EQ(RestOfFile(), "body");
 }
 
 }  // namespace
